When a golden case reports that an output file changed, all a developer gets is the file's name and two SHA-256 sums. The output itself goes with the temporary folder, so there is nothing to compare. Let a developer set QUORREL_GOLDEN_KEEP to a folder and find there, in a subfolder per case, the output files exactly as they were hashed, whether or not the sums match. Folders kept from two revisions should then be directly comparable, with no leftovers from an earlier run. Without the variable the test should behave as today. Describe the variable in the opening comment.

The test reduces each output file to a digest as soon as it reads it. `Sums` loads a file into a local `text`, writes the run folder's path as `DIR`, stores `Sha256(text)` and lets the text go. The run happens under a `TempFolder`, whose destructor deletes everything in it. After a mismatch a developer therefore knows that a file changed, but not whether one number moved in its last digit or the whole layout shifted. The update variable does not help here, because it also writes only sums.

The first design question is when to keep the files. Keeping them only on failure looks natural, but it gives half of what a comparison needs. The committed side is a digest, so the old content has to come from running the old revision, and there the cases pass. I therefore keep the files whenever `QUORREL_GOLDEN_KEEP` is set, before any sum is compared. A developer runs the test once on the old code with one folder, once on the new code with another, and compares the two trees.

The second question is which bytes to keep. A plain copy of the output folder would carry the temporary path, which contains a random number and differs on every run, so a comparison would show differences that the sums deliberately ignore. The kept files should hold exactly what was hashed. That means separating the reading and path replacement from the hashing: `Texts` returns the rewritten content by file name, and `Sums` takes that map and hashes each entry. The digests stay the same, since the same replacement loop runs on the same content before `Sha256`.

Take a run folder `/tmp/quorrel-params-17/fixed-cover-file` and an output file containing `/tmp/quorrel-params-17/fixed-cover-file/out/a.dat`. Today that text becomes `DIR/out/a.dat`, is hashed, and is lost. With the variable set to `/tmp/before`, the same sum is computed, and `/tmp/before/fixed-cover-file/` also receives the file with `DIR/out/a.dat` in it. A later run whose random number is 942 keeps the same line, so only real changes show up.

Leftovers need care. If a revision stops writing a file and the developer reuses the folder, the old copy would hide the disappearance. `KeepTexts` therefore removes its target before creating it again. The target is the case's own subfolder and not the whole folder named by the variable, for two reasons: cases may run in separate processes, where clearing the shared parent would delete what other cases have just kept, and a developer may have unrelated files beside the subfolders. The opening comment has to mention this deletion.

An empty value deserves the same treatment as an unset one. Joined with the case name, an empty path would give a relative folder in the current directory, and the function would delete and fill it there. Checking `keep && *keep` avoids that. A relative value still resolves against the test's working directory, which probably depends on how the test is started, so the comment asks for an absolute path. Writing in binary mode keeps the bytes as hashed, and an `EXPECT_TRUE` after closing each stream reports a full disk or an unwritable file instead of leaving a truncated copy unnoticed.

The position in the test body settles the remaining cases. Keeping comes after `ASSERT_EQ(r.status, 0)`, so a run that exits with an error keeps nothing, and its stderr is already part of that failure. It comes before the `QUORREL_GOLDEN_UPDATE` branch, so both variables can be set together: the sums are written, the case still fails on purpose, and the files behind the new sums are there to inspect.

I add no separate case for this. The existing cases already pin the important property, because every committed sum is now compared with a digest taken through `Texts` and `Sums`, and a slip in the split would fail them. By hand it is worth checking that `sha256sum` over a kept subfolder gives the committed sums, and that a stray file placed in it is gone after the next run.

@@ -10,6 +10,12 @@
 // When an issue asks for an output to change, run this test with QUORREL_GOLDEN_UPDATE=1:
 // it then writes the sums of the files it got over the committed ones (and fails, so that
 // an update is never mistaken for a pass); commit them and say why.
+//
+// A sum tells that a file changed, not how. To see how, run this test on the old code with
+// QUORREL_GOLDEN_KEEP=FOLDER (an absolute path) and on the new code with another folder, then
+// compare the two. Each case whose run succeeds writes its output files to FOLDER/CASE, just
+// as they are hashed ("DIR" included) and whether or not the sums match; what FOLDER/CASE
+// held before is deleted.
 
 #include "RunBatch.h"
 
@@ -113,17 +119,26 @@
         .toStdString();
 }
 
-// The sums of every file of folder by name, with the run folder's path written as "DIR".
-std::map<std::string, std::string> Sums(const fs::path& folder, const fs::path& runFolder)
-{
-    std::map<std::string, std::string> sums;
+// The bytes of every file of folder by name, with the run folder's path written as "DIR".
+std::map<std::string, std::string> Texts(const fs::path& folder, const fs::path& runFolder)
+{
+    std::map<std::string, std::string> texts;
     const std::string path = runFolder.string();
     for (const auto& entry : fs::directory_iterator(folder)) {
-        std::string text = ReadAll(entry.path().string());
+        std::string& text = texts[entry.path().filename().string()];
+        text = ReadAll(entry.path().string());
         for (size_t at; (at = text.find(path)) != std::string::npos;)
             text.replace(at, path.size(), "DIR");
-        sums[entry.path().filename().string()] = Sha256(text);
-    }
+    }
+    return texts;
+}
+
+// The sum of each text, by the same names.
+std::map<std::string, std::string> Sums(const std::map<std::string, std::string>& texts)
+{
+    std::map<std::string, std::string> sums;
+    for (const auto& [name, text] : texts)
+        sums[name] = Sha256(text);
     return sums;
 }
 
@@ -145,6 +160,19 @@
     std::ofstream out(SumsFile(c), std::ios::binary | std::ios::trunc);
     for (const auto& [name, sum] : sums)
         out << sum << "  " << name << "\n";
+}
+
+// Writes each text to a file of its name in folder, which then holds nothing else.
+void KeepTexts(const fs::path& folder, const std::map<std::string, std::string>& texts)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, text] : texts) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << folder / name;
+    }
 }
 
 class GoldenOutputTest : public ::testing::TestWithParam<GoldenCase> {};
@@ -164,7 +192,11 @@
     const BatchResult r = RunBatch(run, args);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::map<std::string, std::string> got = Sums(run / "out", run);
+    const std::map<std::string, std::string> texts = Texts(run / "out", run);
+    if (const char* keep = std::getenv("QUORREL_GOLDEN_KEEP"); keep && *keep)
+        KeepTexts(fs::path(keep) / c.name, texts);
+
+    const std::map<std::string, std::string> got = Sums(texts);
     if (std::getenv("QUORREL_GOLDEN_UPDATE")) {
         WriteSums(c, got);
         FAIL() << "wrote " << SumsFile(c);
